When a row of the delegation test fails, the message gives only the member, the scale factor and the length. Two rows that differ only in their constant operands therefore produce the same text. A row that should call nothing reports just the name of the first call it made. A row that should call a primitive but calls none ends the whole test, so later rows go unchecked. Failures should identify the row by its constants too and show the recorded calls with their values, and a missing call should fail its own row and length while the remaining ones still run.

The loop builds one string, at, from h.member, h.sf and len, and streams it into its checks. A Handed row also carries y and z, the constant operands, and at leaves them out. For members with a constant operand, that constant is part of what selects the callee, so the message drops a piece of the row's identity. Take two rows for DivCShift_16S at scale factor 0, one with the constant -3 and one with -1. At len 5 both read "DivCShift_16S sf 0 len 5", and whoever sees the failure has to guess which row it came from.

The second weakness is in the branch where h.callee is nullptr. If the member does call something, the message appends seen[0].name and stops there. The length, the scale factor or fill value and the constant were all recorded, and so were any further calls, but none of that is printed. Those values are what tells an unexpected fill from an unexpected shift at a wrong scale factor.

The third is ASSERT_FALSE(seen.empty()). The assertion is there for a good reason, because the next line takes seen[0] and must not do so on an empty vector. However, a fatal assertion returns from the test body, so one member that stops delegating hides the results of the rows after it. Its message also does not say which callee was expected. A table-driven test is most useful when one run shows the full pattern of failures, for instance whether one width or a whole family is affected.

I keep the guard but make it local: when seen is empty, I record a failure that names h.callee and continue with the next length. The test still fails in that case, and seen[0] is still reached only when a call exists. The alternative of moving the body into a helper and keeping the assertion there would also confine it, but it would need most of the loop's local variables as parameters for no further gain.

For the row's text I write the constants in braces, as the table does, so that a reader can search for the row directly. The real part is enough for a real element, and a complex one shows both parts, which follows f.t.nparts. y appears only when fxt::y_is_array(f.form) is false, since the table's y is ignored for arrays. For z the matching test is not sufficient, because a member without an addend probably answers false there as well and would show a meaningless zero. I therefore look for "AddC" in the member name, which marks a constant addend.

The recorded calls are listed in order, each with its name, len, arg and val, and an empty list reads "nothing". I use the field names arg and val because the checks compare those same fields. The status check runs inside the lambda, before there is any list, so it gets the row text alone, under the name row. After the call, at becomes that text plus the list. Keeping the name at means that the checks on s.name and s.dst gain the detail without being rewritten, and the comparisons themselves stay as they are.

As an example, take the row for DivCRevShift_16S at scale factor 30 with the constant 1, which expects no call. Suppose it wrongly made a zero fill through Vector_Set_16S at len 5. Today the text is "DivCRevShift_16S sf 30 len 5 calls Vector_Set_16S". With the new text it is "DivCRevShift_16S sf 30 y {1} len 5 calls Vector_Set_16S(len 5, arg 0, val 0)". For a row that expects Vector_Shift_8U and sees no call, the message ends in "calls nothing, expected Vector_Shift_8U", and the loop goes on.

No expected value changes, so a library that passes today still passes. The strings are built for passing rows too, which is a small cost for a table of this kind. Since the helpers now take and return std::string and std::vector by themselves, I include both headers directly instead of relying on the support headers to bring them in. I see no need for a separate test of the message text: the existing rows exercise the label and the list at each length.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "support/guarded.h"
@@ -41,6 +44,11 @@
       static_cast<uint16_t*>(p)[k] = static_cast<uint16_t>(parts[k]);
     }
   }
+}
+
+// A constant operand as the table below writes it: {-3}, or {1, 1} for a complex one.
+std::string braced(const Fn& f, E e) {
+  return "{" + std::to_string(e.re) + (f.t.nparts == 2 ? ", " + std::to_string(e.im) : "") + "}";
 }
 
 struct Handed {
@@ -149,6 +157,27 @@
     {"DivCRevShift_16S", 30, {1}, {}, nullptr, 0, 0},
 };
 
+// The row and length a failure belongs to, with the row's constant operands: two rows may
+// differ in nothing else.
+std::string label(const Fn& f, const Handed& h, int len) {
+  std::string s = std::string(h.member) + " sf " + std::to_string(h.sf);
+  if (!fxt::y_is_array(f.form)) s += " y " + braced(f, h.y);
+  if (strstr(h.member, "AddC") != nullptr) s += " z " + braced(f, h.z);  // a constant addend
+  return s + " len " + std::to_string(len);
+}
+
+// The recorded calls in order, with the values the checks compare; "nothing" for none.
+std::string listed(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "nothing";
+  std::string all;
+  for (const Seen& s : seen) {
+    if (!all.empty()) all += ", ";
+    all += s.name + "(len " + std::to_string(s.len) + ", arg " + std::to_string(s.arg) +
+           ", val " + std::to_string(s.val) + ")";
+  }
+  return all;
+}
+
 // Each row at len 5, 0 and -3: a delegated call is made with len unchanged (2*len parts for
 // the complex fills) before len is looked at; a fill reads no source (the sources lie on a
 // guard page); elsewhere nothing is called.
@@ -165,15 +194,18 @@
     const void* py = fxt::y_is_array(f.form) ? (fill ? no : src + 64) : y;
     const void* pz = fxt::z_is_array(f.form) ? (fill ? no : src + 128) : z;
     for (int len : {5, 0, -3}) {
-      const std::string at = std::string(h.member) + " sf " + std::to_string(h.sf) + " len " +
-                             std::to_string(len);
+      const std::string row = label(f, h, len);
       const std::vector<Seen> seen =
-          qvxt::calls([&] { EXPECT_EQ(f.call(px, py, pz, dst, len, h.sf), 0) << at; });
+          qvxt::calls([&] { EXPECT_EQ(f.call(px, py, pz, dst, len, h.sf), 0) << row; });
+      const std::string at = row + " calls " + listed(seen);
       if (h.callee == nullptr) {
-        EXPECT_TRUE(seen.empty()) << at << " calls " << (seen.empty() ? "" : seen[0].name);
+        EXPECT_TRUE(seen.empty()) << at;
         continue;
       }
-      ASSERT_FALSE(seen.empty()) << at;
+      if (seen.empty()) {  // fails this row and length only; the others still run
+        ADD_FAILURE() << at << ", expected " << h.callee;
+        continue;
+      }
       const Seen& s = seen[0];  // the callee's own calls follow it
       EXPECT_EQ(s.name, h.callee) << at;
       EXPECT_EQ(s.dst, static_cast<void*>(dst)) << at;
